The parser tests cannot notice a lost tokenizer error. parse_document and parse_fragment promise to send every parse error to the caller's sink, but the sink these tests use throws away the tokenizer's codes, so a parse that stopped forwarding them, or reported one where none belongs, would still pass. The tests should check which tokenizer codes arrive, in what order and on which line, for documents and for fragments. That includes input whose errors depend on the scripting flag, the surrounding element or the fragment's context. The existing checks on repair messages, modes, positions and trees must stay.

The fault is in the test sink. MessageLog::parse_error looks for a space in the code it is given, and when there is none it returns at once. Tree-construction messages are phrases with spaces, so they pass through into text. The tokenizer's errors are the standard's hyphenated codes, such as eof-in-tag, so each of them is discarded without leaving any trace in the log.

The comment on parse_error presents this as a convenience: a row need not list the tokenizer errors its input may cause. The price is that the tests cannot tell a discarded code from one that was never sent. The contract of parse_document and parse_fragment says that every parse error, from the tokenizer and from tree construction, goes to the sink. At present MessageLog can confirm only the second half of that sentence.

Take a document with the doctype on its first line and <p a a>x on its second. The tokenizer should report duplicate-attribute. Under the present code, parse_error finds no space, returns, and text stays empty. If the parser forgot to hand the sink to its tokenizer, text would be empty as well. With the new code the same call writes "2: duplicate-attribute" and a newline into codes, while text stays empty, so the two situations differ.

A second example mixes both kinds of error: <p a a>x</q> on line 2. The opening tag takes columns 1 to 7 and x takes column 8, so </q> starts at column 9. The present log holds just "2:9: discarding unexpected </q>". The new log holds that same line in text, and the duplicate-attribute line in codes. The format of text does not change, so the expected messages in the repair table keep their exact wording.

I keep the space test as the way to tell the two origins apart, because ErrorSink gives a code and a position and nothing else. What changes is the destination of a code without a space. The simplest alternative is to drop the filter and let everything run into text, but then the one string would mix two formats, and every table that checks repairs would have to reason about tokenizer codes in the middle of its messages. Two strings let each table state the two expectations separately. The cost is that the log no longer shows how a code and a message interleave, which none of the new rows needs.

For codes I record the line but not the column. A repair has an obvious place, namely the token it concerns. For a tokenizer error, the reported character could reasonably be the start of the construct, the offending character or the end of the input, and the interface does not say which one it is. Pinning a column would therefore mean guessing. The line is safe as long as the whole erroneous construct sits on one line, and I write the inputs that way.

Putting the doctype alone on line 1 makes that line number worth checking. Position defaults to line 1, so a parse that forwarded a code with a default position would look right in a single-line input. With the error on line 2 it does not. One row has a duplicated attribute on line 2 and another on line 3, which checks both the order of the codes and that the line advances between them.

The existing repair table also gains from the second string. None of its inputs contains malformed token syntax, so each row should leave codes empty. The one that needs a moment's thought is <div/>: its self-closing mark is wrong only because div is an HTML element that does not take one, which is a judgement for tree construction, and the table already expects it as a message. Requiring empty codes there guards against reporting one mistake twice. The comment about comparing the whole log has to change too, since the log now has two parts.

The new document table should cover different parts of the tokenizer without trying to be a tokenizer suite. I pick attributes, a tag and a comment cut off by the end of the input, an empty end tag, a character reference without its semicolon, and a doubled less-than sign. The last gives two codes in a fixed order: the first sign is followed by a character that cannot start a tag name, and the second is followed by the end of the input.

CDATA deserves its own pair of rows, because it is a case where the tokenizer needs to know what tree construction is doing. Inside <p>, <![CDATA[x]]> is an error and should give cdata-in-html-content. Inside <svg> the same characters are legitimate and should give no code. If the parser told the tokenizer the wrong current element, one row of the pair would fail.

The scripting test has a similar dependence. Its tree checks already show that <p>x</p> inside <noscript> becomes text when the flag is set. With <p a a> in the same place, the duplicate attribute should be reported while the flag is clear, and should give nothing while it is set, since raw text has no attributes. I check both directions next to the tree checks and leave those as they are.

Fragments need the same treatment, because their context element decides how the tokenizer starts. In a div context <b a a>x</b> is a tag with a repeated attribute. In a title context it is plain text, so codes must be empty. CDATA gives another contrast between a div context and an svg context in NS_SVG, this time with no svg start tag in the input. For x</q>, the div context should give "1:2: discarding unexpected </q>", whereas the title context should give no message.

I write the fragment cases as a separate test and do not switch the existing fragment table over to a log, so that fragment parsing with a null sink stays exercised. Several rows of the new table share an input and differ in context alone, so the trace for a failing row has to name the context as well as the input.

No parser behaviour is meant to change. I expect the parser to satisfy these rows, because they follow from the HTML standard, which the parser's interface says it implements, and from the messages the tests already expect. The comments that describe the sink need care, though: the file header says that whole tests pass null, which stops being accurate once the scripting test parses both with and without a log, and the class comment must no longer say that only tree-construction messages are kept.

@@ -1,9 +1,9 @@
 /*
  * Runs whole inputs through parse_document and parse_fragment and checks what comes out: repair
- * messages, document mode, node positions and the dumped tree. Most tests are tables of rows, with
- * SCOPED_TRACE naming the input of a failing row. The inputs go in as code points, so the parses
- * also pass through the UTF-8 encoding step. Where messages matter, a MessageLog serves as the
- * error sink; the other tests pass null.
+ * messages, tokenizer errors, document mode, node positions and the dumped tree. Most tests are
+ * tables of rows, with SCOPED_TRACE naming the input of a failing row. The inputs go in as code
+ * points, so the parses also pass through the UTF-8 encoding step. Where errors matter, a
+ * MessageLog serves as the error sink; the other parses pass null.
  */
 #include "lib/html5/parser.h"
 
@@ -16,21 +16,26 @@
 namespace velk::html5 {
 namespace {
 
-// Keeps the tree-construction messages (the tokenizer's codes contain no space).
+// Keeps every parse error, the tokenizer's apart from those of tree construction (the
+// tokenizer's codes contain no space).
 class MessageLog : public ErrorSink {
  public:
-  // A code such as eof-in-tag has no space and is dropped, so a row in the tests below does not
-  // list tokenizer errors its input may cause. What is kept becomes one line of the form
-  // line:column: message.
+  // A tree-construction message becomes one line of the form line:column: message in `text`. A
+  // code such as eof-in-tag becomes one line of the form line: code in `codes`. Its column is
+  // left out, since the interface does not say which character of a malformed construct it names.
   void parse_error(std::string_view code, Position position) override {
     if (code.find(' ') == std::string_view::npos) {
+      codes += std::to_string(position.line) + ": ";
+      codes += code;
+      codes += '\n';
       return;
     }
     text += std::to_string(position.line) + ":" + std::to_string(position.column) + ": ";
     text += code;
     text += '\n';
   }
-  std::string text;
+  std::string text;   // from tree construction
+  std::string codes;  // from the tokenizer
 };
 
 // Widens char by char, which is right for ASCII alone: each byte of a longer UTF-8 sequence would
@@ -62,8 +67,10 @@
     SCOPED_TRACE(row.input);
     MessageLog log;
     parse_document(ascii(row.input), ParseOptions{}, &log);
-    // The whole log is compared, so an extra message or a changed order fails the row too.
+    // All messages are compared, so an extra one or a changed order fails the row too. The
+    // inputs are well formed as tokens, so the tokenizer has nothing to report.
     EXPECT_EQ(log.text, row.messages);
+    EXPECT_EQ(log.codes, "");
   }
 }
 
@@ -84,6 +91,43 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(parse_document(ascii(row.input), ParseOptions{}, nullptr)->quirks_mode(), row.mode);
+  }
+}
+
+// The caller's sink gets the tokenizer's errors as well as the repairs.
+TEST(TreeConstruction, TokenizerErrorsReachTheSink) {
+  struct Row {
+    const char* input;
+    const char* codes;
+    const char* messages;
+  };
+  // The doctype has line 1 to itself, so a code that arrives with a default position, which is
+  // on line 1, fails its row.
+  const Row rows[] = {
+      {"<!DOCTYPE html>\n<p a a>x", "2: duplicate-attribute\n", ""},
+      {"<!DOCTYPE html>\n<p a=\"1\"b>x", "2: missing-whitespace-between-attributes\n", ""},
+      {"<!DOCTYPE html>\n<p", "2: eof-in-tag\n", ""},
+      {"<!DOCTYPE html>\n<!--c", "2: eof-in-comment\n", ""},
+      {"<!DOCTYPE html>\nx</>", "2: missing-end-tag-name\n", ""},
+      {"<!DOCTYPE html>\na&lt b", "2: missing-semicolon-after-character-reference\n", ""},
+      // The first < is followed by a character that starts no tag, the second by the end.
+      {"<!DOCTYPE html>\n<<", "2: invalid-first-character-of-tag-name\n"
+                              "2: eof-before-tag-name\n", ""},
+      {"<!DOCTYPE html>\n<p a a>\n<p b b>", "2: duplicate-attribute\n"
+                                            "3: duplicate-attribute\n", ""},
+      // One error of each kind: the tag and x take columns 1 to 8.
+      {"<!DOCTYPE html>\n<p a a>x</q>", "2: duplicate-attribute\n",
+       "2:9: discarding unexpected </q>\n"},
+      // The tokenizer has to know the current element: CDATA is allowed in foreign ones alone.
+      {"<!DOCTYPE html>\n<p><![CDATA[x]]>", "2: cdata-in-html-content\n", ""},
+      {"<!DOCTYPE html>\n<svg><![CDATA[x]]></svg>", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    MessageLog log;
+    parse_document(ascii(row.input), ParseOptions{}, &log);
+    EXPECT_EQ(log.codes, row.codes);
+    EXPECT_EQ(log.text, row.messages);
   }
 }
 
@@ -119,6 +163,17 @@
   EXPECT_EQ(dump_tree(*parse_document(input, on, nullptr)),
             "| <!DOCTYPE html>\n| <html>\n|   <head>\n|   <body>\n|     <noscript>\n"
             "|       \"<p>x</p>\"\n");
+
+  // As raw text <p a a> is no tag, so its repeated attribute is an error only with the flag clear.
+  const std::u32string repeated = ascii("<!DOCTYPE html><body><noscript><p a a>x</p></noscript>");
+  MessageLog markup_log;
+  parse_document(repeated, ParseOptions{}, &markup_log);
+  EXPECT_EQ(markup_log.codes, "1: duplicate-attribute\n");
+  EXPECT_EQ(markup_log.text, "");
+  MessageLog raw_log;
+  parse_document(repeated, on, &raw_log);
+  EXPECT_EQ(raw_log.codes, "");
+  EXPECT_EQ(raw_log.text, "");
 }
 
 TEST(TreeConstruction, DeepAndMisnestedInputStaysBounded) {
@@ -156,6 +211,34 @@
   }
 }
 
+// The context element decides how the tokenizer reads the input, and so which errors there are.
+TEST(TreeConstruction, FragmentErrorsDependOnTheContextElement) {
+  struct Row {
+    const char* context;
+    Namespace ns;
+    const char* input;
+    const char* codes;
+    const char* messages;
+  };
+  // Each input comes twice. In a title, tags are plain text and cannot be wrong; in an svg
+  // element, CDATA is allowed.
+  const Row rows[] = {
+      {"div", NS_HTML, "<b a a>x</b>", "1: duplicate-attribute\n", ""},
+      {"title", NS_HTML, "<b a a>x</b>", "", ""},
+      {"div", NS_HTML, "<![CDATA[x]]>", "1: cdata-in-html-content\n", ""},
+      {"svg", NS_SVG, "<![CDATA[x]]>", "", ""},
+      {"div", NS_HTML, "x</q>", "", "1:2: discarding unexpected </q>\n"},
+      {"title", NS_HTML, "x</q>", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.context) + ": " + row.input);
+    MessageLog log;
+    parse_fragment(ascii(row.input), row.context, row.ns, ParseOptions{}, &log);
+    EXPECT_EQ(log.codes, row.codes);
+    EXPECT_EQ(log.text, row.messages);
+  }
+}
+
 TEST(TreeConstruction, FragmentTakesItsContextElement) {
   struct Row {
     const char* context;
